The line join tests leave gaps in what they hold about following an anchor. No test resizes the anchoring block, although link points at different places on it then move by different amounts. No test lets a join go, or frees it while it is anchored, and then moves the block. A join that was moved by hand, or that was refused an anchor, is not checked for following afterwards. Please cover these cases, with a block fixture that can also offer a link point on its right edge, so that a regression in anchoring shows up here.

The existing cases pin down the simplest form of following: the anchor is shifted with MoveBy and the join shifts by the same amount. Under such a shift every link point of a block moves equally, so the tests cannot tell whether the join tracks the point its index names or merely the block as a whole. TDiagramLineJoin promises the stronger thing, namely that it follows its link point whenever that point moves. My aim is to hold it to that promise, and also to check when following stops and when it resumes.

Resizing is the operation that separates the two readings. NewAnchor gives a block with a single link point at (50, 50), its centre, so a test that needs a second point has nothing to use. I give NewAnchor a defaulted bool parameter that also adds a point at (100, 50), the middle of the right edge. Calls without an argument get the same block as today, and index 0 remains the centre in both forms. A separate fixture function would repeat the block's geometry for one extra line.

The values are easy to follow. The block starts at (100, 100) with width 60, so its centre is at x 130 and its right edge at x 160. Setting the bounds to (100, 100, 180, 140) makes it 20 wider, which puts the centre at 140 and the edge at 180. A join at 300 anchored to index 0 must therefore land at 310, while a join at 400 anchored to index 1 must land at 420. An implementation that moved joins with the block's left corner would leave both where they are, and the present tests would probably still pass.

The same test then gives the centre join index 1. Changing the index is itself an act of anchoring, so the join must stay at 310. When the block widens by another 20, the edge goes from 180 to 200 and both joins move by 20, to 330 and 440. If the join kept the centre's position as its reference after the index change, it would land somewhere else, so this step also checks that the reference is renewed.

Next is a join that the user moves by hand. At the end of the existing following test the line end sits at (300, 315), which is the centre of the join, so the join's bounds are (290, 305, 310, 325). Today the test stops there. I move the join down by 50, check that it still has its anchor, and move the block right by 10. The join must then be at (300, 355, 320, 375) and the line end at (310, 365). That shows the join follows by the anchor's displacement and does not snap back to an earlier offset.

The test for an anchor leaving the diagram checks that GetAnchor is null and that the join has not moved, and then frees the block. It never moves the block in between, so a stale registration would go unnoticed unless freeing the block happened to disturb it. I add a MoveBy on the block while it is outside the diagram and check that the join is still at (300, 300, 320, 320). The check after the block is freed stays as it is.

Letting go on purpose deserves its own test. After SetAnchor(nullptr), the block's link point should report an AnchoredCount of 0, because a point is in the anchored list exactly while its anchor and index designate a valid link point. The count makes the registration visible, and the bounds check after moving the block shows the effect. The join is then anchored again and must not make up for the move of 10 it missed: it stays at 300 and only follows the next move, down by 5, to (300, 305, 320, 325).

Freeing an anchored join is the opposite side of the same relation, and a mistake there is more dangerous, because the block would hold a pointer to a dead link point. The test checks that AnchoredCount drops to 0 after Free and then moves the block, which is the operation that would walk the list. The block's bounds are compared with those it had before the move, so the check depends on the displacement and not on the block's initial placement.

For refusals, the present self-anchoring case sets the index first and the control second. Other tests anchor in the other order, and then it is SetAnchorIndex that completes the link. I run that order first, on a join that has not been anchored before, and expect the anchor to be null just the same. The existing order follows it unchanged.

A refused join must also remain usable. At the end of that test the join a has been refused several times, and nothing checks whether it can still take a proper anchor. I anchor it to a plain block and move the block down by 10. The join a has already moved 5 to the right, so it must end up offset by (5, 10) from where it started, and c must have the same offset, since it follows through b. This shows that the refusals left the rest of the chain intact as well. I set the index again before the control, because I do not want the test to depend on what a refusal does to the index.

The case of a line anchored both ways moves the join once, by 30 to the right. One move cannot show whether suppressing the echo leaves something behind that distorts the next one. I add a second move, up by 40, and expect a total offset of (30, -40) from the recorded bounds, with the line end still on the join's link point. Using a different axis keeps the two moves distinguishable if the check ever fails.

I considered rotating the anchor too, but a quarter turn brings trigonometric rounding into what are plain equality checks, and resizing already makes the two points move differently. All the coordinates I use are small whole numbers for the same reason. The comment at the top of the tests should also mention letting go and freeing, since they become part of what is covered. Nothing that is checked now is dropped or loosened.

@@ -1,5 +1,5 @@
-// Line joins following the link point they are anchored to, and anchors that would have
-// a join follow itself, which are refused.
+// Line joins following the link point they are anchored to until they are let go or freed,
+// and anchors that would have a join follow itself, which are refused.
 #include <gtest/gtest.h>
 
 #include "PolygonFixture.h"
@@ -18,10 +18,12 @@
     j->SetDiagram(Diagram);
     return j;
   }
-  // A block with one link point at its centre.
-  TDiagramBlock* NewAnchor() {
+  // A block with one link point at its centre and, when asked for, a second one in the
+  // middle of its right edge.
+  TDiagramBlock* NewAnchor(bool WithEdgePoint = false) {
     auto* b = NewBlock(100, 100, 60, 40);
     b->GetLinkPoints()->Add(50, 50, aoNone);
+    if (WithEdgePoint) b->GetLinkPoints()->Add(100, 50, aoNone);
     return b;
   }
 };
@@ -63,6 +65,35 @@
   line->GetLinkPoints()->GetItems(1)->SetAnchorIndex(0);
   b->MoveBy(-20, 0);
   EXPECT_EQ(line->GetLinkPoints()->GetItems(1)->DiagramPoint(), (TDot{300, 315}));
+  // Moved on its own, the join keeps its anchor and follows from its new place.
+  j->MoveBy(0, 50);
+  EXPECT_EQ(j->GetAnchor(), b);
+  b->MoveBy(10, 0);
+  EXPECT_EQ(j->GetBoundsRect(), (TSquare{300, 355, 320, 375}));
+  EXPECT_EQ(line->GetLinkPoints()->GetItems(1)->DiagramPoint(), (TDot{310, 365}));
+}
+
+// Resizing a block moves its link points by different amounts; a join goes with the one
+// its index names.
+TEST(LineJoin, FollowsTheLinkPointOfItsIndexWhenTheAnchorIsResized) {
+  TJoinFixture f;
+  auto* b = f.NewAnchor(true);
+  auto* centre = f.NewJoin(300, 300);
+  centre->SetAnchor(b);
+  centre->SetAnchorIndex(0);
+  auto* edge = f.NewJoin(400, 300);
+  edge->SetAnchor(b);
+  edge->SetAnchorIndex(1);
+  // 20 wider: the centre goes 10 to the right, the right edge 20.
+  b->SetBoundsRect(TSquare{100, 100, 180, 140});
+  EXPECT_EQ(centre->GetBoundsRect(), (TSquare{310, 300, 330, 320}));
+  EXPECT_EQ(edge->GetBoundsRect(), (TSquare{420, 300, 440, 320}));
+  // Given the other index, a join stays put and goes with the other point from then on.
+  centre->SetAnchorIndex(1);
+  EXPECT_EQ(centre->GetBoundsRect(), (TSquare{310, 300, 330, 320}));
+  b->SetBoundsRect(TSquare{100, 100, 200, 140});
+  EXPECT_EQ(centre->GetBoundsRect(), (TSquare{330, 300, 350, 320}));
+  EXPECT_EQ(edge->GetBoundsRect(), (TSquare{440, 300, 460, 320}));
 }
 
 TEST(LineJoin, StaysWhereItIsWhenItsAnchorLeavesTheDiagram) {
@@ -73,6 +104,8 @@
   j->SetAnchorIndex(0);
   b->SetDiagram(nullptr);
   EXPECT_EQ(j->GetAnchor(), nullptr);
+  EXPECT_EQ(j->GetBoundsRect(), (TSquare{300, 300, 320, 320}));
+  b->MoveBy(10, 0);
   EXPECT_EQ(j->GetBoundsRect(), (TSquare{300, 300, 320, 320}));
   b->Free();
   EXPECT_EQ(j->GetBoundsRect(), (TSquare{300, 300, 320, 320}));
@@ -83,7 +116,10 @@
   auto* a = f.NewJoin(100, 100);
   auto* b = f.NewJoin(200, 100);
   auto* c = f.NewJoin(300, 100);
-  // Itself.
+  // Itself, whichever of the control and the index completes the anchoring.
+  a->SetAnchor(a);
+  a->SetAnchorIndex(0);
+  EXPECT_EQ(a->GetAnchor(), nullptr);
   a->SetAnchorIndex(0);
   a->SetAnchor(a);
   EXPECT_EQ(a->GetAnchor(), nullptr);
@@ -107,6 +143,14 @@
   a->SetAnchorIndex(0);
   a->SetAnchor(line);
   EXPECT_EQ(a->GetAnchor(), nullptr);
+  // After the refusals the join still takes an anchor that does not lead back to it.
+  auto* block = f.NewAnchor();
+  a->SetAnchorIndex(0);
+  a->SetAnchor(block);
+  EXPECT_EQ(a->GetAnchor(), block);
+  block->MoveBy(0, 10);
+  EXPECT_EQ(a->GetBoundsRect(), Moved(TSquare{100, 100, 120, 120}, 5, 10));
+  EXPECT_EQ(c->GetBoundsRect(), Moved(TSquare{300, 100, 320, 120}, 5, 10));
 }
 
 // The anchor of a join may be a line end that is then anchored to the join itself, which
@@ -125,4 +169,40 @@
   j->MoveBy(30, 0);
   EXPECT_EQ(j->GetBoundsRect(), Moved(before, 30, 0));
   EXPECT_EQ(line->GetLinkPoints()->GetItems(1)->DiagramPoint(), j->GetLinkPoints()->GetItems(0)->DiagramPoint());
-}
+  // Nothing of the first move is left over for the next one.
+  j->MoveBy(0, -40);
+  EXPECT_EQ(j->GetBoundsRect(), Moved(before, 30, -40));
+  EXPECT_EQ(line->GetLinkPoints()->GetItems(1)->DiagramPoint(), j->GetLinkPoints()->GetItems(0)->DiagramPoint());
+}
+
+TEST(LineJoin, StaysWhereItIsOnceLetGo) {
+  TJoinFixture f;
+  auto* b = f.NewAnchor();
+  auto* j = f.NewJoin(300, 300);
+  j->SetAnchor(b);
+  j->SetAnchorIndex(0);
+  EXPECT_EQ(b->GetLinkPoints()->GetItems(0)->AnchoredCount(), 1);
+  j->SetAnchor(nullptr);
+  EXPECT_EQ(b->GetLinkPoints()->GetItems(0)->AnchoredCount(), 0);
+  b->MoveBy(10, 0);
+  EXPECT_EQ(j->GetBoundsRect(), (TSquare{300, 300, 320, 320}));
+  // Anchored again, it does not make up for the move it missed.
+  j->SetAnchor(b);
+  j->SetAnchorIndex(0);
+  EXPECT_EQ(j->GetBoundsRect(), (TSquare{300, 300, 320, 320}));
+  b->MoveBy(0, 5);
+  EXPECT_EQ(j->GetBoundsRect(), (TSquare{300, 305, 320, 325}));
+}
+
+TEST(LineJoin, IsForgottenByItsAnchorWhenFreed) {
+  TJoinFixture f;
+  auto* b = f.NewAnchor();
+  auto* j = f.NewJoin(300, 300);
+  j->SetAnchor(b);
+  j->SetAnchorIndex(0);
+  j->Free();
+  EXPECT_EQ(b->GetLinkPoints()->GetItems(0)->AnchoredCount(), 0);
+  const TSquare before = b->GetBoundsRect();
+  b->MoveBy(10, 0);
+  EXPECT_EQ(b->GetBoundsRect(), Moved(before, 10, 0));
+}
